The permission gate tests check that an answer survives a restart in one test only, for the microphone and the location, by building a second store and gate by hand. The other tests stay within one run of the shell, so they cannot tell an answer kept on disk from one held in memory. Make it easy for any gate test to begin another run on the same answers file. Then cover what the next run does for every kind, for one answer given to both devices, for withdrawn prompts, for query states and for an answer deleted from the file.

The gate promises that an answer already given is given again without a prompt, and the store keeps those answers in a text file of the profile folder. That promise only matters to the person if it holds the next time the shell starts. A test that stays with one PermissionStore and one PermissionGate cannot prove this, because both objects could answer from memory and the test would still pass.

The present code does check a restart in the loop over Answer::allow and Answer::block. It builds a local store called reread, a local gate called restarted, tells that gate its document, declares an optional for the reply and passes a lambda that fills it. That setup is correct, but it is five statements before the first check, and it bypasses the fixture's own ask helper because that helper talks to the gate member.

The cost shows in the tests around it. The screen test ends after a Block settles the third request, still in the same run. The test for a new document ends when the second prompt is withdrawn, and the query test reads its states only from the store that has just been told the answers. Each of them makes a statement about what is or is not stored, and none of them looks at it from a fresh store.

I want the fixture to own the notion of a run. SetUp already does what starting a run means: it makes a store on the file, makes a gate on that store and names the first page. If those three steps live in a function called start_run, SetUp calls it once, and a test calls it again whenever it wants the next run. The ask helper then works after a restart as it does before, because it always goes through the gate member.

The alternative is a helper that returns a second store and gate as a pair and leaves the first pair alive, as the present loop does. I decide against it. Two gates sharing one FakePrompter is not how the shell runs, and the fixture's ask helper would need a parameter saying which gate it means. Replacing the members is closer to a real restart and keeps the tests short.

The order inside start_run matters. The gate holds a reference to the store, so the old gate has to go before the old store does, which is the same order that the member declarations give at the end of a test. Hence gate.reset() comes first, then store.emplace and gate.emplace. At the first call from SetUp the optional is empty and the reset does nothing.

A restart with a prompt open is the dangerous case. FakePrompter would still hold a callback that probably points into the destroyed gate, and answering it would be undefined behaviour. The request behind it would also be left without a reply. I make start_run assert that no prompt is open. This has a second benefit: a test that expects a request to be settled unasked and then starts a new run fails at the restart if a prompt did open.

The prompter itself stays across runs on purpose. Its asked list keeps growing, so one count covers both runs. Take the first round of the existing loop, where the microphone is allowed. Under the present lines asked holds one message, the hand-built gate replies true and the count is still one. With start_run the request goes through ask, the reply is again true and the count is again one. I pass the same root page that the present lines use, so the case of a hosted page with a bare path is kept. The second round then runs on the restarted gate, which has no answer for the location and has to prompt.

With the helper in place, the first gap to close is the set of kinds. There are seven, and the loop above restarts with two of them. I walk from zero to kind_count and cast the index to Kind, so that a kind appended later is covered without anybody remembering this test. For a Block the expectation is uniform: after the restart query says denied, the request is refused, and the number of prompts equals the number of kinds tried so far.

For an Allow the expectation depends on the kind, and remembers_allow states the rule. For Kind::camera, which I expect to be remembered, the next run reports granted and replies true with no prompt open. For Kind::display_capture the Allow is good for one request, so the next run reports prompt and the request opens a new prompt. I derive both expectations from remembers_allow instead of listing the kinds, because this test is about the gate following that rule, while the choice of kinds belongs to the rule itself. The prompt text is compared with what prompt_for gives for the same kind.

A request for the camera and the microphone together deserves its own case. When neither is answered, one prompt covers both, and the answer should be kept for each device separately. After a restart I ask for the camera alone and for the microphone alone and expect true twice, with the prompt count still at one. If the gate stored the answer for only one of the two, the other request would open a prompt and the count would become two.

Withdrawn prompts need the opposite check. In the test for a new document the camera ends up allowed, while the waiting location request and the microphone prompt are closed without an answer. Starting a run after that should report granted for the camera and prompt for the other two. Anything else would mean that closing a page had quietly written an answer the person never gave.

The answers file is meant to be edited by the person, so the last case changes it between two runs. Both devices are allowed, then the file is rewritten with only the camera's line, in the format the store documents. The next run has to allow the camera unasked and ask about the microphone again. I answer that prompt with Block and start a third run, which should still allow the camera and refuse a request for both devices. This shows that storing a new answer keeps a line that was already there.

The query test can reuse its table as it stands. Running the same cases after start_run shows that the states, including denied for other origins and no state for unknown names, depend on nothing but the file and the hosted origin. Its final check that nothing was asked then covers both passes. The comment on the two optionals also has to change, since they now serve the restart as well as the delayed construction. No production code changes, so what needs checking is that the whole gate suite passes.

@@ -3,7 +3,9 @@
  * a real store on disk and a fake prompter. A request is either settled at once, from the page's
  * origin and the stored answers, or it opens a prompt or waits behind one. Answering the prompt
  * replies to the request and lets the gate go on to what waits. document_changed tells the gate
- * which page is asking, so the fixture calls it before any test makes a request.
+ * which page is asking, so the fixture calls it before any test makes a request. A test that calls
+ * start_run again goes on with a new store and gate on the same file, as after a restart of the
+ * shell, and so sees what was kept on disk and not what the gate held in memory.
  */
 #include "permission/permission_gate.h"
 #include "permission_fixture.h"
@@ -62,9 +64,21 @@
     {
         // The base class goes first: it sets the folder that make_store() takes its path from.
         PermissionFolder::SetUp();
+        start_run();
+    }
+
+    // Begins a run of the shell with `url` as its first page, and ends the run before, if any.
+    // The prompter stays, so its `asked` goes on counting from one run to the next.
+    void start_run(const char* url = "https://crm.lumeqra.co/contacts")
+    {
+        // An open prompt has a callback into the gate that is about to go, and the request behind
+        // it would never get a reply.
+        ASSERT_FALSE(prompter.open()) << "a new run while a prompt is open";
+        // The gate refers to the store, so the old gate goes before the old store.
+        gate.reset();
         store.emplace(make_store());
         gate.emplace(hosted, *store, prompter);
-        gate->document_changed("https://crm.lumeqra.co/contacts");
+        gate->document_changed(url);
     }
 
     // Asks and returns where the reply lands: nullopt until it comes.
@@ -81,7 +95,8 @@
     }
 
     // The gate works on the store and the prompter, so it is declared last and destroyed first.
-    // The optionals put off construction until SetUp, when the folder is known.
+    // The optionals put off construction until SetUp, when the folder is known, and let start_run
+    // replace both.
     FakePrompter prompter;
     std::optional<PermissionStore> store;
     std::optional<PermissionGate> gate;
@@ -102,15 +117,10 @@
         // Again, and after a restart: the same answer without a prompt.
         const auto asked = prompter.asked.size();
         EXPECT_EQ(*ask({kind}), answer == Answer::allow);
-        // A new store on the same file and a new gate know only what was written to disk. The
-        // prompter is the same one, so a prompt from the restarted gate would show in the count
-        // below.
-        PermissionStore reread = make_store();
-        PermissionGate restarted(hosted, reread, prompter);
-        restarted.document_changed("https://crm.lumeqra.co/");
-        std::optional<bool> later;
-        restarted.request(kinds_of({kind}), [&](bool allowed) { later = allowed; });
-        EXPECT_EQ(later, answer == Answer::allow);
+        // The new store and gate know only what was written to disk. The prompter is the same one,
+        // so a prompt from the new gate would show in the count below.
+        start_run("https://crm.lumeqra.co/");
+        EXPECT_EQ(*ask({kind}), answer == Answer::allow);
         EXPECT_EQ(prompter.asked.size(), asked);
     }
     EXPECT_EQ(prompter.asked, (std::vector<std::string> {"crm.lumeqra.co wants to use your microphone",
@@ -189,6 +199,22 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+// With neither device answered one prompt covers both, and its answer is kept for each of them.
+TEST_F(PermissionGateTest, OneAnswerForBothDevicesIsKeptForEach)
+{
+    auto both = ask({Kind::camera, Kind::microphone});
+    ASSERT_TRUE(prompter.open());
+    EXPECT_EQ(prompter.asked.back(), prompt_for(hosted, kinds_of({Kind::camera, Kind::microphone})).message);
+    prompter.answer(Answer::allow);
+    EXPECT_EQ(*both, true);
+
+    start_run();
+    EXPECT_EQ(*ask({Kind::camera}), true);
+    EXPECT_EQ(*ask({Kind::microphone}), true);
+    EXPECT_TRUE(gate->device_labels_allowed());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
 TEST_F(PermissionGateTest, TheScreenIsAskedEveryTimeUnlessBlocked)
 {
     auto first = ask({Kind::display_capture});
@@ -203,6 +229,52 @@
     EXPECT_EQ(*second, false);
     EXPECT_EQ(*ask({Kind::display_capture}), false);
     EXPECT_EQ(prompter.asked.size(), 2u);
+    // The Block is on disk too, so the next run refuses without a prompt.
+    start_run();
+    EXPECT_EQ(*ask({Kind::display_capture}), false);
+    EXPECT_EQ(prompter.asked.size(), 2u);
+}
+
+// Counting up to kind_count takes in a kind that is added later.
+TEST_F(PermissionGateTest, ABlockOfAnyKindHoldsInTheNextRun)
+{
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        auto first = ask({kind});
+        ASSERT_TRUE(prompter.open());
+        prompter.answer(Answer::block);
+        EXPECT_EQ(*first, false);
+
+        start_run();
+        EXPECT_EQ(gate->query(hosted, kind_name(kind)), QueryState::denied);
+        EXPECT_EQ(*ask({kind}), false);
+        // One prompt for each kind so far, and none from the new run.
+        EXPECT_EQ(prompter.asked.size(), i + 1);
+    }
+}
+
+// An Allow that is good for one request only must not come back with the next run.
+TEST_F(PermissionGateTest, AnAllowHoldsInTheNextRunForTheKindsThatRememberIt)
+{
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        auto first = ask({kind});
+        ASSERT_TRUE(prompter.open());
+        EXPECT_EQ(prompter.asked.back(), prompt_for(hosted, kinds_of({kind})).message);
+        prompter.answer(Answer::allow);
+        EXPECT_EQ(*first, true);
+
+        start_run();
+        EXPECT_EQ(gate->query(hosted, kind_name(kind)),
+                  remembers_allow(kind) ? QueryState::granted : QueryState::prompt);
+        auto later = ask({kind});
+        EXPECT_EQ(prompter.open(), !remembers_allow(kind));
+        if (prompter.open())
+            prompter.answer(Answer::allow);
+        EXPECT_EQ(*later, true);
+    }
 }
 
 // The page that asked is gone: its prompt closes and nothing it waited for is asked.
@@ -229,6 +301,37 @@
     gate->document_changed("");
     EXPECT_EQ(*mic, false);
     EXPECT_EQ(prompter.withdrawn, 2);
+
+    // The next run finds the one answer that was given, and none for the withdrawn prompts.
+    start_run();
+    EXPECT_EQ(gate->query(hosted, "camera"), QueryState::granted);
+    EXPECT_EQ(gate->query(hosted, "microphone"), QueryState::prompt);
+    EXPECT_EQ(gate->query(hosted, "geolocation"), QueryState::prompt);
+}
+
+// The person may take an answer out of the file between two runs.
+TEST_F(PermissionGateTest, AnAnswerDeletedFromTheFileIsAskedAgain)
+{
+    auto both = ask({Kind::camera, Kind::microphone});
+    prompter.answer(Answer::allow);
+    EXPECT_EQ(*both, true);
+
+    // Only the camera's line is left.
+    write(std::string(hosted) + " camera allow\n");
+    start_run();
+    EXPECT_EQ(*ask({Kind::camera}), true);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    auto microphone = ask({Kind::microphone});
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1], prompt_for(hosted, kinds_of({Kind::microphone})).message);
+    prompter.answer(Answer::block);
+    EXPECT_EQ(*microphone, false);
+
+    // The new answer was stored next to the line that was left.
+    start_run();
+    EXPECT_EQ(*ask({Kind::camera}), true);
+    EXPECT_EQ(*ask({Kind::camera, Kind::microphone}), false);
+    EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
 // What the engine asks before it names devices, and what permissions.query says.
@@ -259,6 +362,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gate->query(c.origin, c.name), c.state) << c.origin << " " << c.name;
+    // The next run reads the same answers and gives the same states.
+    start_run();
+    EXPECT_TRUE(gate->device_labels_allowed());
+    for (const auto& c : cases)
+        EXPECT_EQ(gate->query(c.origin, c.name), c.state) << c.origin << " " << c.name << " in the next run";
     // Asking for a state must not open a prompt.
     EXPECT_TRUE(prompter.asked.empty());
 }
